SetScale only affects the JPEG picture that is in the layer at the moment of the call. If it is called on an empty layer, or if another JPEG is loaded with SetImageFile afterwards, Scale() still reports the chosen scale, but the new picture is decoded and shown at full size. A JPEG loaded with SetImageFile should come up at the layer's current scale. Loading should show the busy cursor while it decodes, as changing the scale does. In both cases the normal cursor should be back before a message about damaged data appears.

SetScale stores its argument in FScale and then asks the picture for its JPEG. If there is none, it returns, so the stored value has no effect at that moment. That would be fine if loading looked at FScale later, but the JPEG branch of SetImageFile calls jpeg->DIBNeeded() directly on the image that has just been loaded. A TJPEGImage starts at jsFullSize, so the loaded picture is decoded at full size whatever the layer's scale is.

Take an empty layer, SetScale(jsHalf), then SetImageFile with an 800 by 600 JPEG. Today FScale is jsHalf, the JPEG's own scale is jsFullSize, and the picture measures 800 by 600 although Scale() answers jsHalf. With the change the image receives jsHalf before it is decoded, so it measures 400 by 300 and agrees with Scale().

The second case is replacing a picture. A layer shows one JPEG at jsHalf and then loads another of the same dimensions. Today the first appears at 400 by 300 and the second at 800 by 600, with no call in between that asks for a different size. A caller can work around this by repeating SetScale after each load, but then the file is decoded twice, first at full size and then at half. Avoiding the large decode is the main reason to use a reduced scale at all.

The order inside SetImageFile therefore matters. The scale has to reach the image after LoadFromFile succeeds and before the first DIBNeeded. TJPEGImage decodes once per scale and its size follows SetScale at once, so setting the scale first costs one decode at the wanted size and none at full size. With FScale at its default of jsFullSize, the image is given the scale that it already has, so existing callers that never touch the scale get the same picture as before.

I considered applying FScale in ImageChanged, since the comment at the top of the file says that every change of the picture comes back there. That would also catch pictures that a caller hands over through SetImage, which assigns a picture that may already carry a scale of its own. A layer at the default scale would then enlarge a picture that its caller had deliberately reduced. A file carries no such choice, so SetImageFile is the place where the layer's scale can be applied without overriding anybody. Calling SetScale(FScale) from SetImageFile is no better, because it also resets FScrollPos and words a failure without the file's path.

Both functions now need the same step: set the scale, then decode under a busy cursor. I put it into a file-local function, DecodeAtScale, which returns what DIBNeeded returns. It can stay in this file because it needs only the image and the scale, not the layer's private members. The cursor handling becomes a small class, TBusyCursor, whose constructor sets the override cursor and whose destructor restores it, so an exception during decoding still takes the cursor back.

This also changes when the cursor is restored in SetScale. Today the local Restore object lives until the end of the function, so the ShowMessage call for a failed decode opens its modal box while the busy cursor is still set. The user is asked to press a button under a cursor that says to wait. With DecodeAtScale the guard ends before the result is returned, so the message appears under the normal cursor. Loading gains the busy cursor with the same limits, which is reasonable because it does the same kind of work.

Failures keep their present handling. In SetImageFile, FDecodeFailureShown is still set to true inside the failing branch, before the message box runs its event loop. In SetScale it still takes the negated result of the decode before ShowMessage is called. The only difference for a damaged file is that the decode is attempted at the layer's scale. A file that LoadFromFile rejects still returns earlier, so it never reaches the scale.

The redraw needs nothing extra. OnChange runs while the file is being loaded, when the image is still at full size, but painting probably happens only once the event loop runs again. By then the scale is set, even if that event loop belongs to the failure message. FScrollPos also benefits: a position reached by dragging at half size is now carried over to a picture that is measured at half size too.

A test should call SetScale(jsHalf) on an empty layer, load a JPEG with even dimensions, and check both the JPEG's scale and the halved size. It should then load a second JPEG and expect the same. A third check should load without calling SetScale and expect the full size. For a file that is damaged past its header, a message hook can check that QGuiApplication::overrideCursor() is null when the message arrives, both for loading and for SetScale.

@@ -3,7 +3,10 @@
  * change of the picture comes back through OnChange to ImageChanged, which asks the layer to be
  * redrawn; painting then goes through ExcludeFill and DrawContent, which must agree on where the
  * picture lies. FScrollPos is set by dragging and read by both. FDecodeFailureShown is shared by
- * loading, scaling and painting, so that one failure is not told at every paint.
+ * loading, scaling and painting, so that one failure is not told at every paint. FScale belongs to
+ * the layer, not to one picture: SetScale gives it to the JPEG picture that is present, and
+ * SetImageFile to each one that it loads. A picture handed over by SetImage keeps the scale it
+ * came with.
  */
 #include "kit/ImageLayer.h"
 
@@ -13,6 +16,30 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the busy cursor for as long as it lives. Used as a local object, so that the cursor is
+// taken back on every way out, an exception included.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Gives Image the scale and decodes it; false when its data cannot be decoded, with the reason in
+// LastError. The busy cursor is gone again on return, so that a message about the failure does not
+// appear under it.
+bool DecodeAtScale(TJPEGImage& Image, TJPEGScale Scale) {
+    const TBusyCursor busy;
+    // The scale comes first, so that the data is decoded once, at the wanted size.
+    Image.SetScale(Scale);
+    return Image.DIBNeeded();
+}
+
+} // namespace
 
 // === TImageLayer =============================================================================
 
@@ -44,8 +71,9 @@
         ShowMessage(error);
         return;
     }
-    // A JPEG picture whose data is damaged past its header is reported now, not at some paint.
-    if (TJPEGImage* jpeg = FImage->JPEG(); jpeg && !jpeg->DIBNeeded()) {
+    // A JPEG picture comes out of the file at full size and takes the layer's scale here. One whose
+    // data is damaged past its header is reported now, not at some paint.
+    if (TJPEGImage* jpeg = FImage->JPEG(); jpeg && !DecodeAtScale(*jpeg, FScale)) {
         // Set before the message, because the message box runs an event loop in which the layer
         // may paint and meet the same failure.
         FDecodeFailureShown = true;
@@ -81,17 +109,11 @@
 }
 
 void TImageLayer::SetScale(TJPEGScale Value) {
+    // Kept also when no JPEG picture is present: SetImageFile gives it to the next one it loads.
     FScale = Value;
     TJPEGImage* jpeg = FImage->JPEG();
     if (!jpeg) return;
-    jpeg->SetScale(Value);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    // A local object, so that the busy cursor is taken back on every way out, an exception
-    // included.
-    struct Restore {
-        ~Restore() { QGuiApplication::restoreOverrideCursor(); }
-    } restore;
-    FDecodeFailureShown = !jpeg->DIBNeeded();
+    FDecodeFailureShown = !DecodeAtScale(*jpeg, Value);
     if (FDecodeFailureShown) ShowMessage(jpeg->LastError());
     // The old scroll position was measured in pixels of the old scale.
     FScrollPos = TPoint{0, 0};
